On the simulated protocol 0 node, a mapping always shows the newest buffer, even when its offset is the driver address of an older buffer that is still held. Such a mapping should show the addressed buffer, so tests can work with several buffers at once. Other offsets should keep mapping the newest one.

Today P0Driver::mmap stores the offset in the buffer's record but does not use it to choose the buffer. It takes buffers_.back(), and it fails with ENOMEM when mmapFails is set, when buffers_ is empty or when the last buffer is freed. That is enough while a test holds one buffer. With two, the older one cannot be mapped once the newer one exists, and a mailbox reply copied into the older buffer does not appear in the caller's mapping.

The offset is the only mmap argument that can identify a buffer, and buffer() already finds an unfreed buffer by its driver address, so I use that lookup first. I do not want to reject offsets that match no address, because existing callers may pass any value and get the newest buffer. For them, the newest buffer, if unfreed, remains the fallback. Tracking which buffers are still unmapped and handing them out in order would be another way, but it would guess at the caller's intent instead of reading it.

Take two held buffers at 0x7a000000 and 0x7a100000. A mapping with offset 0x7a000000 returns the memory of the second buffer today, and it will return the memory of the first. Offset 0 matches neither address, so it returns the second buffer both before and after. If the second buffer is freed, offset 0x7a000000 gives ENOMEM today but will map the first, while offset 0 still gives ENOMEM.

An offset that names a freed buffer finds no match and falls back to the newest buffer, as now. mmapFails must still fail every mapping, whatever the offset. The map count, length, protection, flags and offset are then recorded on the chosen buffer, so a test should check that these land on the older buffer and that the newer one stays unmapped. Two comments say that the newest buffer is always taken or that the offset selects nothing, so both need correcting.

@@ -4,8 +4,8 @@
  * setters; requests then arrive through ioctl or faulted, which share serve, and mailbox messages
  * branch off from there. Mailbox replies reach caller memory through buffers_, the table that
  * allocation, mapping, unmapping and freeing also update. A buffer has to be allocated before it
- * is mapped, because mmap takes the newest one. Requests are logged with the bytes sent and the
- * bytes left in the caller's record.
+ * is mapped: mmap takes the one whose driver address is the offset, or else the newest one.
+ * Requests are logged with the bytes sent and the bytes left in the caller's record.
  */
 #include "sim/p0/p0_node.h"
 
@@ -293,14 +293,18 @@
     return ret;
 }
 
-// The offset is recorded but does not select the buffer. Memory grows to the mapped length before
-// its address is taken, because resizing can move it, and munmap later compares that address.
+// An offset equal to the driver address of an unfreed buffer selects that buffer. Any other offset
+// selects the newest buffer, and the mapping fails if that one is freed. Memory grows to the mapped
+// length before its address is taken, because resizing can move it, and munmap later compares that
+// address.
 void *P0Driver::mmap(size_t length, int prot, int flags, off_t offset) {
-    if (mmapFails || buffers_.empty() || buffers_.back().freed) {
+    P0Buffer *chosen = buffer(static_cast<uint64_t>(offset));
+    if (!chosen && !buffers_.empty() && !buffers_.back().freed) chosen = &buffers_.back();
+    if (mmapFails || !chosen) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    P0Buffer &b = buffers_.back();
+    P0Buffer &b = *chosen;
     b.mapped = true;
     ++b.maps;
     b.mapLength = length;
